The song clip tests clear the registered clips and the in-memory songs at the end of each test body, so a failed assertion skips that and leaves them behind. Two behaviours are also untested. `MusicPlayer::PrepareFrom` should render a distant part without moving the music, keep the start ready, and let a later seek play there without a further wait. An unknown preview name under `Music/` should give no clip, just as an unknown song name does. Please cover both, and make every case in the suite start clean and clean up even when it stops early.

The two larger cases end with `AudioClips::Clear()` and `SongLibrary::ClearCache()` as ordinary statements. A failed `ASSERT_*` returns from the test body at once, so those statements run only when every `ASSERT_*` before them has held. `AudioClips` is process-wide, and the library keeps the last songs in memory, so a stopped case leaves both behind for whatever runs next in the same process.

Take the seek case as an example. If a `WaitFor` inside an `ASSERT_TRUE` gives false, the body returns there, and "papersignal" stays registered and partly rendered. The next case in the file clears the clips when it starts but not the song cache, so the rendered song survives it. With the cleanup in `TearDown`, the same false result still fails the test, but GoogleTest runs `TearDown` after the body returns, and both stores are emptied.

The second gap is `PrepareFrom`. Its header says that it asks for samples to be made first without moving the position, for a rewind about to happen. The seek case only uses `SeekToSample`, which moves the position and asks for the samples together. A fault that made `PrepareFrom` move the music, or made it request nothing, would pass through these tests unnoticed.

A fixture is the right tool for the cleanup. A small guard object in each body would also survive an early return, but every new case would have to remember to declare it. `SetUp` and `TearDown` apply to each case of the suite without being asked for. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing cases have to become `TEST_F`.

The order of construction and destruction deserves care. Today the world is made first, the stores are cleared after that, and the final clearing happens while the world is still alive. I keep that order by making `tw` a member of the fixture: it is constructed before `SetUp` runs and destroyed after `TearDown`. The song is shared between clips and the library, so I prefer not to change when it is released relative to the world.

The member world uses a frame time of 1/64 second, which the seek case already uses. At 48,000 samples per second that is exactly 750 samples per frame, so 32 frames are exactly 24,000 samples. The preview case and the unknown-name case used the default frame time. The unknown-name case never steps its world, and the preview case, which compares clips and waits on the worker, should have no use for the frame time either.

Both player cases need the same preparation: a null audio system, a chart as long as the song, a `MusicPlayer` on an object, one step, and `LoadChart`. I move that into `LoadPlayer`. Capturing the output stays with the seek case, because only that case compares samples. Capture now starts after the player is loaded instead of before, which should not matter, since the capture is meant to cover what plays after the seek. The check that the song is longer than 80 seconds also stays and reads `FrameCount` directly.

The new case uses the same position as the seek case, `60 * kRate + 123`, which is sample 2,880,123. The lead kept ahead of the focus is six seconds, or 288,000 frames, so that position is far outside anything rendered from the start. I make it a fixture member, so that both cases talk about the same place. The new case first waits for the lead from 0, plays half a second, and checks that nothing is ready at the target yet.

Then it calls `PrepareFrom(target)` and waits until at least `kRate` samples are ready there. The world is not stepped during that wait, so the null device renders nothing and the stepped clock stands still. The position read before the call and the one read after the wait must therefore be equal, and the player must still report that it is playing. An implementation that sought to the target instead would return something near 2,880,123 rather than about 24,000.

The same moment is a good place to check that the start is still ready. `RenderedSong` promises that ready frames only ever grow, so `ReadySamplesFrom(0)` must still be at least `kLeadFrames` after the focus has been sent a minute ahead. That is what makes a return to the beginning cheap, and it costs one line here.

After that the case seeks to the target and steps 32 frames without waiting again. The position has to lie between 2,903,323 and 2,904,923, which is the target plus 24,000 with the tolerance of 800 that the seek case already allows. Half a second of playback needs only half of the 48,000 samples known to be ready, so the outcome does not depend on how fast the worker runs. I do not repeat the sample comparison, because the seek case already makes it for the same position.

For unknown names, the present case asks only for "no such song". The library accepts a leading "Music/" as the preview form of a name, so "Music/no such song" is a separate input that no check covers. It should be unknown to the song provider as well, and with no such file in the resources `Get` should return null. The old check stays beside the new one. This case now also clears the song cache at both ends, which takes nothing away from what it verifies.

I considered preparing the target while the music keeps running, with frames stepped during the wait. The mixer would then report its own position in every buffer and compete with the request for the renderer's focus, and the result could depend on thread timing. Keeping the world still isolates the promise that the header makes. The fixture holds a `std::string` and builds its chart with `std::make_shared`, so I include `<string>` and `<memory>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "content/RenderedSong.h"
@@ -26,14 +28,39 @@
 
 constexpr int kRate = 48000;
 
+// Every case starts with no clips and no songs in memory and leaves none behind, also when a
+// failed assertion ends it early.
+class SongClipsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AudioClips::Clear();
+    SongLibrary::ClearCache();
+    InstallSongClips();
+  }
+  void TearDown() override {
+    AudioClips::Clear();
+    SongLibrary::ClearCache();
+  }
+
+  // A player on a null audio device with the song loaded, stopped at its start.
+  MusicPlayer* LoadPlayer() {
+    AudioSystem::Install(tw.world(), AudioDeviceKind::Null);
+    const int frames = int(SongLibrary::FrameCount(name));
+    auto chart = std::make_shared<NoteChart>("Chartbook/" + name + "1", name, kRate, frames, std::vector<NoteTrack>{});
+    auto* player = GameObject::Create("music")->AddComponent<MusicPlayer>();
+    tw.Step();
+    player->LoadChart(chart);
+    return player;
+  }
+
+  TestWorld tw{1.0f / 64.0f};
+  const std::string name = "papersignal";  // song 1, whose preview starts at its chorus
+  const int target = 60 * kRate + 123;     // far past the lead rendered from the start
+};
+
 // A preview is rendered from its chorus first, a play's clip from its start; both read the
 // synthesised song in place, as 16-bit samples.
-TEST(SongClipsTest, PreviewAndPlayClipsPlayTheRenderedSongInPlace) {
-  TestWorld tw;
-  AudioClips::Clear();
-  SongLibrary::ClearCache();
-  InstallSongClips();
-  const std::string name = "papersignal";  // song 1, whose preview starts at its chorus
+TEST_F(SongClipsTest, PreviewAndPlayClipsPlayTheRenderedSongInPlace) {
   ASSERT_TRUE(SongLibrary::HasSong(name));
   const int64_t previewStart = SongLibrary::PreviewStartFrame("Music/" + name);
   ASSERT_GT(previewStart, 0);
@@ -53,32 +80,20 @@
   EXPECT_EQ(song->Samples(), preview->pcm16());
   EXPECT_EQ(2, play->channels());
   EXPECT_EQ(48000, play->frequency());
-  AudioClips::Clear();
-  SongLibrary::ClearCache();
 }
 
 // The song is kept rendered a few seconds ahead of the music, not made whole at once; a seek
 // past what is made turns the synthesis there, and the music goes on from there once it is
 // ready with the song's own samples.
-TEST(SongClipsTest, ASeekPastTheSynthesisedPartIsRenderedThereAndPlays) {
-  TestWorld tw(1.0f / 64.0f);
-  AudioClips::Clear();
-  SongLibrary::ClearCache();
-  AudioSystem& system = AudioSystem::Install(tw.world(), AudioDeviceKind::Null);
+TEST_F(SongClipsTest, ASeekPastTheSynthesisedPartIsRenderedThereAndPlays) {
+  ASSERT_GT(SongLibrary::FrameCount(name), 80 * kRate);
+  MusicPlayer* player = LoadPlayer();
+  AudioSystem& system = AudioSystem::Get();
   system.nullDevice()->SetCapture(true);
-  InstallSongClips();
-  const std::string name = "papersignal";
-  const int frames = int(SongLibrary::FrameCount(name));
-  ASSERT_GT(frames, 80 * kRate);
-  auto chart = std::make_shared<NoteChart>("Chartbook/" + name + "1", name, kRate, frames, std::vector<NoteTrack>{});
-  auto* player = GameObject::Create("music")->AddComponent<MusicPlayer>();
-  tw.Step();
-  player->LoadChart(chart);
 
   ASSERT_TRUE(WaitFor([&] { return player->ReadySamplesFrom(0) >= RenderedSong::kLeadFrames; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_LE(player->ReadySamplesFrom(0), RenderedSong::kLeadFrames + kRate) << "a lead, not the whole song";
-  const int target = 60 * kRate + 123;
   EXPECT_EQ(0, player->ReadySamplesFrom(target));
 
   player->Play();
@@ -105,16 +120,35 @@
   }
   EXPECT_GT(heard, 10.0) << "the song is heard, not silence";
   EXPECT_EQ(0, differ) << "the song's own samples from the seek on";
-  AudioClips::Clear();
-  SongLibrary::ClearCache();
 }
 
-TEST(SongClipsTest, UnknownNamesAreLeftToTheFiles) {
-  TestWorld tw;
-  AudioClips::Clear();
-  InstallSongClips();
+// A rewind about to happen can have its samples made first: the music stays where it is
+// meanwhile, what was made before stays ready, and the seek then plays without waiting.
+TEST_F(SongClipsTest, APreparedPartIsRenderedWithoutMovingTheMusicAndThenPlaysAtOnce) {
+  MusicPlayer* player = LoadPlayer();
+  ASSERT_TRUE(WaitFor([&] { return player->ReadySamplesFrom(0) >= RenderedSong::kLeadFrames; }));
+  player->Play();
+  tw.Step(32);
+  const int before = player->GetLatestProcessedSample();
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(0, player->ReadySamplesFrom(target));
+
+  player->PrepareFrom(target);
+  ASSERT_TRUE(WaitFor([&] { return player->ReadySamplesFrom(target) >= kRate; }));
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(before, player->GetLatestProcessedSample()) << "asking does not move the music";
+  EXPECT_GE(player->ReadySamplesFrom(0), RenderedSong::kLeadFrames) << "the start stays ready";
+
+  player->SeekToSample(target);
+  tw.Step(32);
+  const int at = player->GetLatestProcessedSample();
+  EXPECT_GE(at, target + kRate / 2 - 800);
+  EXPECT_LE(at, target + kRate / 2 + 800);
+}
+
+TEST_F(SongClipsTest, UnknownNamesAreLeftToTheFiles) {
   EXPECT_FALSE(AudioClips::Get("no such song"));
-  AudioClips::Clear();
+  EXPECT_FALSE(AudioClips::Get("Music/no such song")) << "nor a preview of it";
 }
 
 }  // namespace
